The feed charts say nothing in the log when what they draw cannot be trusted. A dish whose rim the feed does not light still gets its rim line and edge taper, and efficiency samples that are not finite, or whose integration error is large enough to show, go into the curves silently. An f/D marker that is off the axis also disappears without a trace.

Please have these charts report such cases through Qt logging: warnings for untrustworthy figures, and quieter, opt-in messages for normal values and omitted markers. Keep warnings to a few per repaint, and leave the pictures unchanged.

Both chart functions take their numbers from feedEfficiency, and that result carries two fields about its own quality: rimLit, which is false at f/D 0.25 or less, where the other figures have no meaning, and integrationError, the quadrature's estimate of its error in the aperture efficiency. The drawing code reads neither. drawFeedPattern turns halfAngle into rim and goes straight on to the axis, while drawFeedEfficiencies multiplies aperture, spillover and illumination by 100 and appends them to curves. A meaningless or inaccurate figure therefore becomes a picture with nothing in the log to explain it.

An f/D of 0.2 shows the first problem. The rim half-angle is 2·atan(1.25), about 102.68°, which is behind the plane where the cos^q pattern reaches zero. Today drawFeedPattern computes that rim and draws silently. With the change it draws the same picture, but it also warns that q and f/D 0.2 put the rim at 102.68 deg, where the feed sends nothing. An f/D of 0.5 gives a rim of about 53.13°. That is an ordinary chart, so it produces only a debug message with the rim and the edge taper.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs nothing beyond its own include. The category is called render.feedcharts and has QtWarningMsg as its default threshold. Warnings appear without any setup, and debug messages have to be switched on with a logging rule. Writing a notice into the picture would be the other obvious route, but it would alter the charts themselves, and diagnostics should not do that. calculateFeed already rejects a rim at or past 90°, so the unlit warning mainly catches a caller that draws without going through that check.

The efficiency curves need more care, because their loop runs over 151 samples. A warning inside the loop could write 151 messages per repaint for a single bad q. I gather the faults in a small struct instead and report after the loop: how many samples were not finite and the f/D of the first one, then the largest integration error and its f/D. One repaint then gives at most two warnings from the curves. The struct works on results that the loop has already computed, so it adds no calls to feedEfficiency.

The first sample lies at exactly 0.25, and rimLit is false there for every q. If the struct counted unlit samples, each efficiency chart would warn, however sound its input, and people would soon ignore the message. SampleFaults::add therefore returns early for an unlit sample. The other samples start at 0.255 and are all lit, so this skips only the left end of the axis.

For the integration error I set the limit at 1e-4, which is 0.01 on the percent scale of the chart. feedEfficiency aims at 1e-10, so a limit close to that target would report differences that no one could see in the picture. An estimated error of 1e-10 stays silent, while one of 0.002 is 0.2 percentage points on the chart and does get reported. A non-finite error estimate is counted with the non-finite figures, because comparing a NaN against the limit would always be false and would hide it.

The two markers are drawn only when their f/D lies from 0.25 to 1.0. At f/D 1.2 the dashed line is left out on purpose, and bestFd can return values up to 20, so its dotted line can be left out as well. Neither case is an error, so I report them at debug level in an else branch next to each condition. The existing conditions and drawLine calls stay as they are.

A test can install a message handler and draw into an image. Drawing the pattern at f/D 0.2 should give one warning in this category, and f/D 0.5 should give none. The efficiency chart with an ordinary q should also give no warning, which pins down the exception for the sample at 0.25. With debug messages enabled, f/D 1.2 should produce the message about the omitted marker. The warnings do recur on every repaint, which I accept because each one states the q of that drawing.

@@ -5,6 +5,7 @@
 #include "render/painting.h"
 #include "runtime/formatting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 // functions save and restore the painter around it. The figures come from feedEfficiency, called
 // once for the pattern and once per sample for the curves.
 constexpr double kPi = 3.14159265358979323846;
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(feedCharts, "render.feedcharts", QtWarningMsg)
+
+// The integration error from which a curve is reported: a hundredth of a percent on the chart.
+constexpr double kReportedError = 1e-4;
+
+// The faults among the samples of the efficiency curves, gathered so that a repaint logs one line
+// for each kind of fault and not one for each sample.
+struct SampleFaults
+{
+    int broken = 0;        // samples with a figure or error estimate that is not finite
+    double brokenAt = 0;   // the f/D of the first of them
+    double worstError = 0; // the largest integration error of the others
+    double worstAt = 0;    // and its f/D
+
+    void add(double at, const FeedEfficiency &e)
+    {
+        // The axis starts at 0.25, where no feed lights the rim: that is no fault of the input.
+        if (!e.rimLit)
+            return;
+        if (!std::isfinite(e.aperture + e.spillover + e.illumination + e.integrationError)) {
+            if (broken++ == 0)
+                brokenAt = at;
+        } else if (e.integrationError > worstError) {
+            worstError = e.integrationError;
+            worstAt = at;
+        }
+    }
+    void report(double q) const
+    {
+        if (broken > 0)
+            qCWarning(feedCharts, "efficiencies: q %g gives %d samples that are not finite, the first at f/D %g", q,
+                      broken, brokenAt);
+        if (worstError > kReportedError)
+            qCWarning(feedCharts, "efficiencies: q %g has an integration error of %g at f/D %g", q, worstError,
+                      worstAt);
+    }
+};
 
 // Maps chart values to pixels within plot; x0 must differ from x1 and y0 from y1, as their
 // differences are divisors.
@@ -83,6 +123,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const FeedEfficiency e = feedEfficiency(q, fd);
     const double rim = e.halfAngle * 180 / kPi;
+    // The picture is drawn in every case; the log tells whether its figures can be trusted.
+    if (!e.rimLit)
+        qCWarning(feedCharts, "pattern: q %g, f/D %g put the rim at %g deg, where the feed sends nothing", q, fd, rim);
+    else if (!std::isfinite(rim + e.edgeTaperDb))
+        qCWarning(feedCharts, "pattern: q %g, f/D %g give a rim or edge taper that is not finite", q, fd);
+    else
+        qCDebug(feedCharts, "pattern: q %g, f/D %g, rim %g deg, edge taper %g dB", q, fd, rim, e.edgeTaperDb);
     // The axis reaches at least 90° and otherwise the next ten past the rim: a rim at 102.7° gives
     // 110°, so its marker stays inside.
     const double end = std::max(90.0, std::ceil(rim / 10) * 10);
@@ -120,6 +167,7 @@
         = frame(painter, target, 0.25, 1.0, 0, 100, 0.25, 20, QStringLiteral("КИП, перелив, освещённость, %"));
     const QColor colours[] = {QColor(30, 70, 140), QColor(200, 60, 40), QColor(0, 120, 60)};
     QPolygonF curves[3];
+    SampleFaults faults;
     for (int i = 0; i <= 150; ++i) {
         // Steps of 0.005 across the axis; q stays fixed, so the curves show what changing the dish
         // alone would do.
@@ -128,7 +176,9 @@
         curves[0] << axes(at, e.aperture * 100);
         curves[1] << axes(at, e.spillover * 100);
         curves[2] << axes(at, e.illumination * 100);
-    }
+        faults.add(at, e);
+    }
+    faults.report(q);
     const QString names[] = {QStringLiteral("КИП"), QStringLiteral("перелив"), QStringLiteral("освещённость")};
     const QFontMetricsF metrics(painter.font());
     for (int i = 0; i < 3; ++i) {
@@ -143,9 +193,13 @@
     // plot.
     if (fd >= 0.25 && fd <= 1.0)
         painter.drawLine(axes(fd, 0), axes(fd, 100));
+    else
+        qCDebug(feedCharts, "efficiencies: f/D %g is off the axis, its marker is left out", fd);
     painter.setPen(QPen(QColor(30, 70, 140), 1.5, Qt::DotLine));
     if (best >= 0.25 && best <= 1.0)
         painter.drawLine(axes(best, 0), axes(best, 100));
+    else
+        qCDebug(feedCharts, "efficiencies: best f/D %g is off the axis, its marker is left out", best);
     // Both numbers are printed even when their lines fall outside the axis and are left out.
     const QString label
         = QStringLiteral("f/D %1 (—), лучшее %2 (···)")
